A group's number, name or introduction can contain line breaks and tabs, and the search row does not handle them well. Such a text is measured with these characters in it but drawn with blanks in their place. It can therefore be wider than its column and lose its end without "..." to show it. Shortening can also split something the reader sees as one character, such as a flag, and leave half of it before the "...". Please make these texts one tidy line, so that what is measured is what is drawn, and shorten between whole characters. Texts without these peculiarities must look as they do now.

The row shows three texts that other people wrote, and FieldText prepares each of them with IsolatedName. That call removes bidi controls, wraps the name in isolation marks and bounds its length. It is not documented to touch line breaks or tabs, so an introduction typed over several lines probably arrives at the measuring step with its line breaks still inside.

Measuring and drawing then disagree. CutToWidth asks QFontMetrics::horizontalAdvance for the width of the string as it is, where a line break is a control character that probably has no width. paint draws the same string with Qt::TextSingleLine, and Qt documents that this flag treats all whitespace as spaces. Each line break therefore takes up a blank's width on the screen that the measurement did not count.

An example with assumed widths shows the effect. Take an introduction whose visible characters measure 330 pixels, with ten separate line breaks among them, a column of 336 pixels, and a blank of 4 pixels. If a line break measures nothing, CutToWidth sees 330, which is not above 336, and returns the text whole. The drawn line is 370 pixels wide. drawText clips to its rectangle, so the last 34 pixels disappear and no "..." tells the reader that something is missing.

The second weakness is in the halving loop of CutToWidth. It tries heads of any number of QChars and afterwards repairs one case: when the last QChar kept is a high surrogate, it drops it. That keeps a surrogate pair together, but a character as the reader sees it can consist of several code points. A flag is two regional indicators, each of which is a surrogate pair of its own, and some scripts attach a vowel sign with its own width to a consonant. The loop can stop between such parts.

Flags make this easy to follow. Assume five flags of 16 pixels each, a single indicator of 12 pixels, "..." of 9 pixels and a width of 55, so room is 46. The text has 20 QChars. The present loop first tries 10 of them, which is two flags and one indicator, 44 pixels, and that fits. Three flags need 48 and do not fit. The loop ends at 10, or at 11 followed by the surrogate repair, and either way the result is two flags, half of the third and "...".

For the line breaks, I make the text one line before it is measured. A small helper, OneLine, turns every run of blanks that contains a line break or a tab into a single blank. Measuring then sees an ordinary space, and drawing has nothing left to convert. In the example above the text now measures 370, exceeds 336, and is shortened to what fits in 327 pixels plus "...".

I could instead replace each line break by a blank one for one, which would also make the two widths agree. But an introduction with an empty line between its paragraphs would then spend several blanks of a narrow column on nothing. QString::simplified goes too far the other way: it also collapses ordinary double spaces and trims plain blanks, which would change texts that have no line break at all. The helper leaves a run made only of ordinary spaces alone, and it tells the two apart by the Unicode category Separator_Space.

The order of the calls matters. OneLine runs on the result of IsolatedName, not on the stored text. IsolatedName is documented to bound the name, so the helper goes over a short string at every paint even when the stored introduction is enormous. It also means that the cut to a bounded length falls where it does today. A text without line breaks or tabs therefore passes through unchanged, character for character.

That order has one consequence at the edges. An introduction that ends with a line break has it just before the closing isolation mark, not at the very end of the string. If it became a blank there, a text that otherwise fits could be pushed over the width and gain a "..." that hides nothing but the blank. So a run with a break is dropped altogether when it stands at the start or end of the string, or directly inside one of the marks U+2068 and U+2069. IsolatedName drops other isolates, so a mark inside the text should not occur.

For the cutting, I collect the positions where whole characters end with QTextBoundaryFinder in Grapheme mode, and let the loop halve over those positions instead of over QChars. With the five flags the positions are 0, 4, 8, 12, 16 and 20. The loop starts with the pair (0,5), tries two flags at 32 pixels, then three at 48, and stops at 2. The result is two whole flags and "...".

It would be shorter to keep the present loop and step back to the previous boundary at the end. I decide against it because the loop relies on a longer head never being narrower, and that is doubtful inside a character: one half of a flag need not be narrower than the combined glyph. Measuring only heads that end between characters avoids the question. Collecting the positions is a linear pass without any layout, so the number of measurements stays logarithmic.

The boundary cases keep their results. A text that fits is returned before any position is collected. An empty text with a negative width yields only the position 0, so the loop does not run and "..." comes back. A negative room still accepts no head of positive width, which also gives "..." alone. For plain letters the positions are simply 0 to the length, so the loop takes the same steps as now. The surrogate repair is no longer needed, because the finder does not stop inside a pair. A lone surrogate already in a broken text counts as a character of its own and may now stay before the "...".

CutToWidth is public and static, and tests call it directly, for instance with "abc" and a width of 100, where it must return "abc". It keeps its signature and does not call OneLine itself, because its contract is to return a fitting text as it came. paint still uses what DrawnTexts returns, so its drawing calls need no other code, just a comment on why the single-line flag no longer alters the width.

Tests should pin down both halves. A record whose introduction holds "Hiking", three line breaks and "club" should appear in DrawnTexts with exactly one blank between the words, and one with a trailing line break should equal the same introduction without it. A double space with no break should survive. For CutToWidth, a string of flags cut at a range of widths should always leave a multiple of four QChars before the "...", and a string of letters should still give the longest head that fits.

@@ -4,6 +4,8 @@
  * button. Painting fetches the record from the model by row number each time and compares the row
  * with the mouse position that SetMouse() stored. SetMouse() and the width setter only store
  * values and request no repaint, so the caller has to update the view afterwards.
+ * A group's texts are made one line before they are measured, so that the measured width is the
+ * drawn one, and a text too wide for its place is cut between whole characters.
  */
 #include "groups/join/groupsearchdelegate.h"
 
@@ -14,8 +16,10 @@
 #include "shell/boxes/boxlook.h"
 #include "shell/controls/rowfocusmark.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +28,55 @@
 const QColor kButtonPen(186, 184, 181);
 const QColor kBottomLine(237, 228, 224);
 const QString kEllipsis = QStringLiteral("...");
+// The marks IsolatedName puts around a name.
+constexpr QChar kIsolateStart(0x2068);
+constexpr QChar kIsolateEnd(0x2069);
+
+// `text` with each run of blanks that holds a line break or a tab turned into one blank; runs of
+// ordinary spaces stay as they are. Qt::TextSingleLine draws such characters as blanks, while
+// QFontMetrics measures them as the control characters they are: left in, they would make the
+// drawn line wider than the measured one.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // [at, end) is the run of blanks that starts here, empty before any other character.
+        qsizetype end = at;
+        bool breaks = false;
+        while (end < text.size() && text[end].isSpace()) {
+            breaks = breaks || text[end].category() != QChar::Separator_Space;
+            ++end;
+        }
+        if (end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        // At the start or the end of the name a break separates nothing. It goes altogether: as a
+        // blank it could push a text that fits over its width.
+        const bool atStart = line.isEmpty() || line.back() == kIsolateStart;
+        const bool atEnd = end == text.size() || text[end] == kIsolateEnd;
+        if (!breaks)
+            line += text.mid(at, end - at);
+        else if (!atStart && !atEnd)
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
+// The places in `text` where a character as the reader sees it ends, after a leading 0: item n is
+// the length of the first n characters. A flag of two code points, four QChars, is one character.
+QList<qsizetype> CharacterEnds(const QString& text)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
 
 }  // namespace
 
@@ -39,23 +92,22 @@
     // below and the result is "..." alone.
     const int room = width - fm.horizontalAdvance(kEllipsis);
     // The longest head that fits, found by halving: long introductions would otherwise be
-    // measured once per character.
-    int fits = 0;
-    // The head of length `fits` always fits and the one of length `tooLong` never does; the whole
-    // text counts as too long because it failed above. With 10 characters of which 6 fit, the pair
-    // goes (0,10), (5,10), (5,7), (6,7) and stops at 6.
-    int tooLong = int(text.size());
+    // measured once per character. Only heads of whole characters are tried: half a flag is
+    // nothing the writer wrote, and need not even be narrower than the whole one.
+    const QList<qsizetype> ends = CharacterEnds(text);
+    qsizetype fits = 0;
+    // Both count characters, not QChars. The head of `fits` characters always fits and the one of
+    // `tooLong` never does; the whole text counts as too long because it failed above. With 10
+    // characters of which 6 fit, the pair goes (0,10), (5,10), (5,7), (6,7) and stops at 6.
+    qsizetype tooLong = ends.size() - 1;
     while (tooLong - fits > 1) {
-        const int mid = (fits + tooLong) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= room)
+        const qsizetype mid = (fits + tooLong) / 2;
+        if (fm.horizontalAdvance(text.left(ends[mid])) <= room)
             fits = mid;
         else
             tooLong = mid;
     }
-    // Never leave half of a character outside the basic plane.
-    if (fits > 0 && text[fits - 1].isHighSurrogate())
-        --fits;
-    return text.left(fits) + kEllipsis;
+    return text.left(ends[fits]) + kEllipsis;
 }
 
 QRect TGroupSearchDelegate::TextRect(const QRect& row, int column) const
@@ -81,11 +133,12 @@
     if (!r)
         return {};
     // Every column is the group's own text: isolated and bounded, so neither an override nor a
-    // name of a million characters reaches the painter.
+    // name of a million characters reaches the painter. It is made one line only after that, so
+    // OneLine() too goes over a bounded text at each paint.
     switch (column) {
-    case 0: return IsolatedName(r->groupno);
-    case 1: return IsolatedName(r->groupname);
-    default: return IsolatedName(r->groupremark);
+    case 0: return OneLine(IsolatedName(r->groupno));
+    case 1: return OneLine(IsolatedName(r->groupname));
+    default: return OneLine(IsolatedName(r->groupremark));
     }
 }
 
@@ -122,6 +175,8 @@
     const QStringList texts = DrawnTexts(index.row());
     for (int c = 0; c < 3; ++c) {
         const QRect r = TextRect(row, c);
+        // The texts hold no line break or tab any more, so Qt::TextSingleLine has none to turn
+        // into a blank and each text is as wide as it was measured.
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[c]);
     }
 
